The cursor controller tests check where the recording pointer stands only on 9:16 screens with a canvas that follows the width. After a further pointer move they look at the top edge alone. Nothing checks its place on screens of other proportions, with the canvas's other scaling settings, after the screen changes size mid-run, during a press pulse, or when C brings it into view. Its documented place as the canvas's last child is also unchecked. Please cover these cases, so that a recording pointing at the wrong spot shows up as a failing test.

The controller exists for screen recordings, so its most important property is that the picture's hot spot lies on the pixel the user points at. The present hot spot test builds four cases and derives the expected canvas scale as `float(c.screen.x) / 1080.0f`. The four screens are 1080x1920, 540x960, 1440x2560 and 720x1280, which all have the proportions of the 1080x1920 reference. On such screens the width and the height give the same ratio, so the test cannot tell which of them the scale comes from.

The fixture adds to this, because `Build` always sets `canvas.matchWidthOrHeight = 0.0f`. The canvas also offers height matching, a blend of the two, and an `Expand` mode that takes the smaller ratio. The controller's header says the hot spot lands on the pointer on any screen size, using the canvas scale. A controller that worked out its own scale from the screen width would satisfy the four present cases and still be wrong on a canvas with another setting.

There is a second weakness inside the same loop. After the first position the test moves the pointer by (-30, 20) and then compares only `ScreenRect().max.y`. The horizontal coordinate is not looked at again, so a pointer that stayed 30 pixels too far right after the move would pass. The move is the part that proves following rather than one initial placement, so it deserves the same checks as the first position.

I want one helper that states the whole expectation, `ExpectHotSpotAt`, and takes the pixel, the expected scale and a short description. It keeps the present tolerances, 1e-3 for the size and 1e-2 for the position, and it computes the size from the picture and `normalScale` rather than from the controller's `_size`. That keeps the expectation independent of a value the controller works out itself. The description goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which step it belongs to.

The helper also compares the rectangle's centre with `CursorPixel` for the same pointer. That function is public and documented as the pixel the picture's centre goes to, so the two must agree. Comparing only against `CursorPixel` would be shorter, but then the function would be judged by its own answer. The explicit edge checks therefore stay, and the centre check comes on top of them.

For the scaling settings I prefer fixture members over more parameters on `Build`. The fixture already treats `picture` as a member that `Build` reads, and `Build` already has three defaulted parameters. With `matchWidthOrHeight` and `scaleMode` as members whose defaults are zero and `MatchWidthOrHeight`, every existing call of `Build` keeps the same canvas scaling, and the table sets both before each build.

The table should carry the expected scale as a written value instead of a formula in the loop. A formula that covered blending and `Expand` would repeat the canvas's own arithmetic in the test. Written values are easy to verify by hand: 1080x2400 matched to the width gives 1, 1536x2048 matched to the height gives 2048/1920, and 2160x960 at 0.5 blends 2 and 0.5 into 1, as the canvas documents. 768x1024 with `Expand` gives 1024/1920, because the width ratio is the larger one.

Take the 1536x2048 case with `normalScale` 1.5, `offsetX` 1 and the pointer at (700, 1000). The scale is about 1.0667, so the 40x60 picture covers 64x96 pixels. The hot spot lies 16 pixels from the left edge, which puts that edge at 684, the top at 1000 and the centre at (716, 952). The present loop would compute 1536/1080, about 1.4222, and expect a width of about 85.3 pixels. It could not describe this canvas correctly even if the fixture let a test configure it.

A change of screen size while the game runs is a different situation from a fresh build. The present loop destroys the scene and builds again for each size, so a scale remembered from the start would go unnoticed. A separate test keeps one controller and goes from 540x960 to 1080x2400 and then to 1920x1080, where the width-matched scale is 1920/1080. I move the pointer after each change, because a resize without any pointer event raises the separate question of when the picture should be refreshed.

The pulse needs its own expectation. While the picture is squeezed, the hot spot on its top edge cannot stay exactly on the pointer, since the scale is applied about the pivot, and the pivot is the centre. What should hold is that the centre stays where it belongs. With a scale of 0.5, `offsetX` 0.5 and the pointer at (200, 300), the centre is 15 reference units right of the hot spot and 30 below it, so it belongs at (207.5, 285). After a move to (260, 340) during the pulse it belongs at (267.5, 325).

The timing of that test should not be delicate. The pulse test just above it already relies on the picture being squeezed after a click and 0.05 seconds, and on everything being at rest 0.25 seconds after a click, so I use the same two intervals. The single frame used for the move falls well inside the pulse. Once it is over, the full hot spot check applies again at the new position.

Visibility matters too. The pointer starts hidden, and a user who presses C expects it under the mouse at once, not at the place where it was built. In the C key test I move the pointer before the first key press, check the hot spot once the alpha is 1, then move again while it is shown. The alpha checks and their order remain as they are.

The drawing order is documented in the controller's header: the pointer is the canvas's last child, so that it covers the screens built before it. With the controller as the only object created under the canvas, a cursor appended after it is last without any competition. I therefore let `Build` create a screen after the controller, and the first test asks that the canvas's last child is the cursor. The screen carries only an `Image`, and as the checks read the cursor and the controller directly, it should not affect them.

These expectations rest on the documented behaviour of the controller, the canvas and `RectTransform`, and the implementation of the controller still has to be checked against them by running the suite. I deliberately leave the fallback square for a missing picture out of the placement checks, since the helper takes its size from the picture. The comments on the fixture and on the hot spot test also need new wording, because they describe a canvas that scales with the width and say nothing of other proportions.

@@ -28,7 +28,8 @@
     return sprite;
 }
 
-// A portrait canvas scaled with the screen's width, and the controller on an object under it.
+// A canvas authored in portrait, scaled with the screen's width unless a test chooses otherwise.
+// Under it are the controller's object and a screen created after it.
 class CursorControllerTest : public ::testing::Test {
 protected:
     CursorController& Build(glm::ivec2 screen = {540, 960}, float normalScale = 1.0f, float offsetX = 2.0f) {
@@ -37,11 +38,13 @@
             canvasObject = &world.CreateObject("Canvas");
             auto& canvas = canvasObject->AddComponent<Engine::Canvas>();
             canvas.referenceResolution = {1080.0f, 1920.0f};
-            canvas.matchWidthOrHeight = 0.0f;
+            canvas.matchWidthOrHeight = matchWidthOrHeight;
+            canvas.scaleMode = scaleMode;
             controller = &world.CreateObject("CursorController", canvasObject).AddComponent<CursorController>();
             controller->cursorTexture = picture;
             controller->normalScale = normalScale;
             controller->offsetX = offsetX;
+            world.CreateObject("Screen", canvasObject).AddComponent<Engine::Image>();
         });
         world.Step(Frame);
         return *controller;
@@ -53,14 +56,36 @@
         Input().FeedKeyDown(key);
         world.Step(Frame);
     }
+    void MovePointer(glm::vec2 pixel) {
+        Input().FeedPointerMove(pixel);
+        world.Step(Frame);
+    }
     void Click(glm::vec2 pixel) {
         Input().FeedPointerDown(pixel);
         Input().FeedPointerUp(pixel);
         world.Step(Frame);
     }
 
+    // The picture at rest has its full size at this canvas scale, its hot spot lies on the pixel,
+    // and its centre is where CursorPixel says.
+    void ExpectHotSpotAt(glm::vec2 pixel, float scale, const char* when) {
+        SCOPED_TRACE(when);
+        const Engine::UiRect rect = controller->cursorRect->ScreenRect();
+        const float pictureScale = controller->normalScale * scale;
+        EXPECT_NEAR(rect.Size().x, float(picture->width) * pictureScale, 1e-3f);
+        EXPECT_NEAR(rect.Size().y, float(picture->height) * pictureScale, 1e-3f);
+        EXPECT_NEAR(rect.min.x + 10.0f * controller->offsetX * pictureScale, pixel.x, 1e-2f);
+        EXPECT_NEAR(rect.max.y, pixel.y, 1e-2f);
+        const glm::vec2 centre = controller->CursorPixel(pixel);
+        EXPECT_NEAR(rect.Center().x, centre.x, 1e-2f);
+        EXPECT_NEAR(rect.Center().y, centre.y, 1e-2f);
+    }
+
     Engine::World world;
     Engine::SpritePtr picture = Picture(40, 60);
+    // How the canvas meets the screen; read by Build.
+    float matchWidthOrHeight = 0.0f;
+    Engine::Canvas::ScaleMode scaleMode = Engine::Canvas::ScaleMode::MatchWidthOrHeight;
     Engine::GameObject* canvasObject = nullptr;
     CursorController* controller = nullptr;
 };
@@ -71,6 +96,7 @@
     Engine::GameObject& cursor = Cursor();
     EXPECT_EQ(cursor.name, "CustomCursor");
     EXPECT_EQ(cursor.Parent(), canvasObject);
+    EXPECT_EQ(canvasObject->GetChild(canvasObject->ChildCount() - 1), &cursor) << "drawn over the screen beside it";
     EXPECT_EQ(c.cursorRect->pivot, glm::vec2(0.5f));
     EXPECT_EQ(c.cursorRect->sizeDelta, glm::vec2(60.0f, 90.0f));
     EXPECT_EQ(c._size, glm::vec2(60.0f, 90.0f));
@@ -85,49 +111,76 @@
 }
 
 // The hot spot (offsetX tenths of a texture pixel from the left edge, on the top edge) lands on
-// the pointer whatever the screen's size and the canvas scale that comes with it.
+// the pointer whatever the screen's size and proportions, and however the canvas scales to them.
 TEST_F(CursorControllerTest, TheHotSpotFollowsThePointerOnEveryScreenSize) {
     struct Case {
         glm::ivec2 screen;
+        float match;
+        float scale; // the canvas scale that screen and setting give
         float normalScale;
         float offsetX;
         glm::vec2 pointer;
+        Engine::Canvas::ScaleMode mode = Engine::Canvas::ScaleMode::MatchWidthOrHeight;
     };
     const Case cases[] = {
-        {{1080, 1920}, 1.0f, 2.0f, {300.0f, 800.0f}}, // canvas scale 1
-        {{540, 960}, 1.0f, 2.0f, {100.0f, 700.0f}},   // scale 0.5
-        {{1440, 2560}, 2.0f, 0.5f, {1200.0f, 50.0f}}, // scale 4/3, a bigger picture
-        {{720, 1280}, 1.0f, 45.0f, {360.0f, 640.0f}}, // the hot spot far to the left of the picture
+        {{1080, 1920}, 0.0f, 1.0f, 1.0f, 2.0f, {300.0f, 800.0f}},
+        {{540, 960}, 0.0f, 0.5f, 1.0f, 2.0f, {100.0f, 700.0f}},
+        // A bigger picture.
+        {{1440, 2560}, 0.0f, 4.0f / 3.0f, 2.0f, 0.5f, {1200.0f, 50.0f}},
+        // The hot spot far from the left edge, outside the picture.
+        {{720, 1280}, 0.0f, 2.0f / 3.0f, 1.0f, 45.0f, {360.0f, 640.0f}},
+        // Taller than the reference: the width alone decides.
+        {{1080, 2400}, 0.0f, 1.0f, 1.0f, 2.0f, {900.0f, 2000.0f}},
+        // A tablet, matched to the height.
+        {{1536, 2048}, 1.0f, 2048.0f / 1920.0f, 1.5f, 1.0f, {700.0f, 1000.0f}},
+        // Twice as wide and half as tall: the blend of both keeps scale 1.
+        {{2160, 960}, 0.5f, 1.0f, 1.0f, 2.0f, {1800.0f, 500.0f}},
+        // Expand takes the smaller scale, here the height's.
+        {{768, 1024}, 0.0f, 1024.0f / 1920.0f, 1.0f, 2.0f, {400.0f, 900.0f}, Engine::Canvas::ScaleMode::Expand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
         world.DestroySceneObjects();
         world.Step(Frame);
+        matchWidthOrHeight = c.match;
+        scaleMode = c.mode;
         Build(c.screen, c.normalScale, c.offsetX);
-        const float scale = float(c.screen.x) / 1080.0f;
-        Input().FeedPointerMove(c.pointer);
-        world.Step(Frame);
-        const Engine::UiRect rect = controller->cursorRect->ScreenRect();
-        EXPECT_NEAR(rect.Size().x, 40.0f * c.normalScale * scale, 1e-3f);
-        EXPECT_NEAR(rect.Size().y, 60.0f * c.normalScale * scale, 1e-3f);
-        EXPECT_NEAR(rect.min.x + 10.0f * c.offsetX * c.normalScale * scale, c.pointer.x, 1e-2f);
-        EXPECT_NEAR(rect.max.y, c.pointer.y, 1e-2f);
-
-        // And again after the pointer moved on.
-        Input().FeedPointerMove(c.pointer + glm::vec2(-30.0f, 20.0f));
-        world.Step(Frame);
-        EXPECT_NEAR(controller->cursorRect->ScreenRect().max.y, c.pointer.y + 20.0f, 1e-2f);
-    }
+        MovePointer(c.pointer);
+        ExpectHotSpotAt(c.pointer, c.scale, "first position");
+
+        const glm::vec2 next = c.pointer + glm::vec2(-30.0f, 20.0f);
+        MovePointer(next);
+        ExpectHotSpotAt(next, c.scale, "after the pointer moved on");
+    }
+}
+
+// A resized window or a turned device changes the canvas scale under a controller already running.
+TEST_F(CursorControllerTest, TheHotSpotStaysOnThePointerWhenTheScreenChangesWhileRunning) {
+    Build({540, 960});
+    MovePointer({100.0f, 700.0f});
+    ExpectHotSpotAt({100.0f, 700.0f}, 0.5f, "the screen it was built on");
+
+    world.SetScreenSize(1080, 2400);
+    MovePointer({600.0f, 1500.0f});
+    ExpectHotSpotAt({600.0f, 1500.0f}, 1.0f, "a larger, taller screen");
+
+    world.SetScreenSize(1920, 1080);
+    MovePointer({1500.0f, 200.0f});
+    ExpectHotSpotAt({1500.0f, 200.0f}, 1920.0f / 1080.0f, "a landscape screen");
 }
 
 TEST_F(CursorControllerTest, KeyCShowsThePointerAndASecondPressHidesIt) {
     Build();
+    MovePointer({150.0f, 400.0f});
     PressKey(Engine::Key::A);
     EXPECT_EQ(Alpha(), 0.0f) << "only C toggles";
     PressKey(Engine::Key::C);
     EXPECT_EQ(Alpha(), 1.0f);
     world.Step(Frame);
     EXPECT_EQ(Alpha(), 1.0f) << "one press toggles once";
+    ExpectHotSpotAt({150.0f, 400.0f}, 0.5f, "shown where the pointer went while hidden");
+    MovePointer({320.0f, 610.0f});
+    ExpectHotSpotAt({320.0f, 610.0f}, 0.5f, "moved while shown");
     PressKey(Engine::Key::C);
     EXPECT_EQ(Alpha(), 0.0f);
     // A fade from outside left it part-way: C hides it rather than showing it.
@@ -156,6 +209,25 @@
     world.RunFor(0.25f);
     EXPECT_FALSE(controller->IsClicked);
     EXPECT_EQ(Cursor().LocalScale(), glm::vec3(1.0f));
+}
+
+// The squeeze is about the picture's centre, so the centre keeps its place by the pointer: at
+// canvas scale 0.5 and offsetX 0.5 that is 7.5 pixels to the right and 15 below.
+TEST_F(CursorControllerTest, ThePulseKeepsThePictureCentredAndFollowingThePointer) {
+    Build({540, 960}, 1.0f, 0.5f);
+    Click({200.0f, 300.0f});
+    world.RunFor(0.05f);
+    ASSERT_NE(Cursor().LocalScale(), glm::vec3(1.0f));
+    EXPECT_NEAR(controller->cursorRect->ScreenCenter().x, 207.5f, 1e-2f);
+    EXPECT_NEAR(controller->cursorRect->ScreenCenter().y, 285.0f, 1e-2f);
+
+    MovePointer({260.0f, 340.0f});
+    EXPECT_TRUE(controller->IsClicked) << "the move falls inside the pulse";
+    EXPECT_NEAR(controller->cursorRect->ScreenCenter().x, 267.5f, 1e-2f);
+    EXPECT_NEAR(controller->cursorRect->ScreenCenter().y, 325.0f, 1e-2f);
+
+    world.RunFor(0.25f);
+    ExpectHotSpotAt({260.0f, 340.0f}, 0.5f, "after the pulse");
 }
 
 TEST_F(CursorControllerTest, MissingPictureOrCanvasIsReportedAndNothingBreaks) {
